The cell tests do not cover a file that ends in the middle of something: a cell whose pixels run past the end of the cell file, or a map entry missing its last byte. Please pin down that the missing bytes read as zero while the bytes present are kept, since truncated data files must convert predictably.

The check next to the map case expects a bottom row offset of 0x40, the plain base, and a short-read note from the map. That covers a map entry that is missing altogether. It says nothing about an entry that is only partly there, and the band tests have no counterpart for pixels. `InputFile` promises that bytes beyond the end of the file read as 0, never as leftovers of an earlier read, so both partial cases have a definite answer that a test can state.

For the pixels I use a `Bands` test, because that suite runs with both `Access::map` and `Access::cache`, and a read across the end probably takes a different path in each. The picture is 24 x 8, with cell numbers 2, 15 and 16. A cell number counts in steps of 32 bytes, which is half a cell, so number 15 begins at row 4 of cell 7, the last cell in the file. Its rows 0 to 3 must therefore be cell 7's rows 4 to 7, and its rows 4 to 7 must be zeros. Number 16 begins exactly at the end of the file and must be zeros throughout. Placing it after the cut cell also means that leftovers from that cell would show up as a mismatch, while the whole cell 1 on the left shows that its neighbours do not disturb it.

For the map I write entry 3 whole, followed by only the first three bytes of 0x1FF. With the missing byte read as 0, the second entry is 0x100, so with a base of 0x40 its offset is 0x40 + 0x100 * 32, or 0x2040. Treating the whole entry as cell zero would give 0x40 instead, and the intact 0x1FF would give 0x4020, so the expected value tells these outcomes apart. The first entry must still give 0x40 + 3 * 32, or 0xA0, and the map must note the short read.

I considered making the existing map test cover the cut entry too, but a separate case keeps a failure easy to read: one test is about a missing row, the other about a damaged entry. The converter already has a defined rule for these reads, so only new expectations are needed, and the existing checks stay as they are.

@@ -70,6 +70,16 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_P(Bands, ACellCutShortByTheEndOfTheFileEndsInZeros) {
+    // The file ends with cell 7: number 15 starts at that cell's row 4, so only
+    // its upper half is there, and number 16 starts at the very end.
+    const std::string rows = convert(be32(2) + be32(15) + be32(16), {24, 8}, GetParam());
+    const std::string zeros(8, '\0');
+    std::string expected;
+    for (int y = 7; y >= 0; --y) expected += row(1, y) + (y < 4 ? row(7, y + 4) : zeros) + zeros;
+    EXPECT_EQ(rows, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(MappedAndCached, Bands, testing::Values(InputFile::Access::map, InputFile::Access::cache));
 
 TEST(CellTable, EntriesBecomeOffsetsBottomRowFirstModulo2To32) {
@@ -97,5 +107,17 @@
     EXPECT_TRUE(map->take_short_read());
 }
 
+TEST(CellTable, AMapEntryCutShortByTheEndOfTheFileKeepsItsFirstBytes) {
+    // The second entry, 0x1FF, lacks its last byte and reads as 0x100.
+    test::ScratchDir dir;
+    std::string error;
+    auto map = InputFile::open(dir.write("map", be32(3) + be32(0x1FF).substr(0, 3)), error);
+    CellImage image;
+    image.build_cell_table(*map, 0, 0x40, {16, 8});
+    EXPECT_EQ(image.cell_offset(0, 0), 0x40u + 3 * 32);
+    EXPECT_EQ(image.cell_offset(0, 1), 0x40u + 0x100 * 32);
+    EXPECT_TRUE(map->take_short_read());
+}
+
 }  // namespace
 }  // namespace gfx2bmp
